The segment-against-rectangle test compares longitudes as plain numbers, so it goes wrong at the date line. A short piece from 179.5 to -179.5 is taken as running round the whole globe: it meets rectangles near Greenwich and misses ones right beside it. Rectangles given in another longitude range, such as 170 to 190, also miss pieces at -179. We want longitudes a full turn apart treated as the same meridian, and ends more than 180 degrees apart joined the short way. Other hits found today must stay, so picking legs works in the Pacific too.

segmentMeetsRect works on bare numbers. It returns true if the rectangle contains either end, and otherwise intersects the straight line from a to b with the four sides. That is right on a plane, but the x coordinate here is a longitude, and longitude repeats every 360 degrees. Nothing in the function accounts for that.

The input makes this a real case. legTrack computes its inner points with GeographicLib's Position, which gives longitudes within -180 to 180, so a leg across the date line contains two neighbours whose longitudes differ by almost 360. The end points add a second source, because they are the waypoints' own coordinates and isFollowable accepts longitudes up to 360 either way. A waypoint at 190 can therefore follow a computed point near -170. The route editing code passes neighbouring track points straight to segmentMeetsRect, so this pair can reach the test, unless a check before that call skips it, which I still have to confirm.

Take a = (179.5, 10) and b = (-179.5, 10), one degree apart on the globe. With a rectangle over longitudes 0 to 1 and latitudes 9 to 11, neither end is inside, but the line from 179.5 down to -179.5 crosses the left side, so today's answer is true. With a rectangle over 179.8 to 179.9 at the same latitudes, the line never gets beyond 179.5 and the answer is false. Both answers are the opposite of what a user needs.

I could make legTrack return continuous longitudes instead. That would cure the long jump, but it would change the points that the painter and the routes manager receive, and they may well rely on the present range. It would also not help when the rectangle is expressed in a different range from the segment. The test itself is the one place where both ranges meet and where only a bool comes out, so I fix it there and leave the track values alone.

The first step is to bring b within 180 degrees of a by adding whole turns. In the example b becomes 180.5, so the segment runs from 179.5 to 180.5. The second step is to place the segment near the rectangle: I add the whole turns that bring a within 180 degrees of the rectangle's centre, then test that copy and one copy a turn to either side. For the rectangle at 0 to 1 the copies start at -180.5, 179.5 and 539.5, none of them reaches it, and the answer becomes false. For the one at 179.8 to 179.9 the middle copy crosses it, and the answer becomes true.

Three copies are enough whatever the rectangle's width. After the shift, a lies within 180 degrees of the centre and the segment extends at most another 180, so every point of it is within 360 degrees of the centre. One turn at most therefore brings any such point within 180 degrees of the centre, which is where its nearest copy lies. A loop whose count depended on the rectangle's bounds would also work, but it would need care with very wide rectangles, and a fixed count does not.

Existing hits need protection from rounding, because a segment that just touches a side could miss after 360 is added and subtracted again. I therefore work out the total shift first and add it to the coordinates once. The shifts are whole multiples of 360, so they cancel exactly, and whenever the copy with zero shift is tested it uses the caller's own numbers. For ends no more than 180 degrees apart, any hit found today is still found.

Ends exactly 180 degrees apart have no short way. I use std::nearbyint because, in the default rounding mode, it rounds a half to even: a ratio of 0.5 or -0.5 gives 0, and the pair stays as it was passed. std::round would give 1 or -1 and reverse the direction of such a segment, which would change today's answer for no reason.

One difference is deliberate. A caller that passes 0 and 200 as the ends gets the 160-degree way round through 360, not the 200-degree way. For pieces of a leg that is the right reading. The routes manager passes an end point of its own making, probably one it has already moved next to its neighbour, and such an end within 180 degrees needs no turn added.

Tests should pin both example rectangles, and a rectangle over 170 to 190 with a segment from -179 to -178, which misses today and should hit. They should also cover a segment wholly inside a rectangle, one that passes above it, and a pair exactly 180 degrees apart, all with the same answers as now. A track ending at a waypoint at 190 is worth one more case, since its last two points are in different ranges.

@@ -3,7 +3,8 @@
  * rectangle. The starting waypoint's legGeometry picks the curve: 0 is a rhumb line, anything else
  * a geodesic. legTrack takes its point count from legLength, so both must branch on that field
  * alike or the spacing stops matching the curve. Points leave as (longitude, latitude), while
- * GeographicLib takes latitude first.
+ * GeographicLib takes latitude first. The rectangle test treats longitudes a full turn apart as one
+ * meridian, so legs and rectangles may cross the date line or use different longitude ranges.
  */
 #include "RouteGeometry.h"
 
@@ -17,6 +18,20 @@
 #include <GeographicLib/Rhumb.hpp>
 
 namespace sim {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees of longitude
+
+// The whole turns, in degrees, that bring longitude `lon` within 180 degrees of `reference`.
+double turnsToward(double lon, double reference)
+{
+    // nearbyint takes a half to the even neighbour, so longitudes exactly 180 apart get no turn;
+    // round would move them.
+    return kFullTurn * std::nearbyint((reference - lon) / kFullTurn);
+}
+
+}  // namespace
 
 bool isFollowable(const QGeoCoordinate& position)
 {
@@ -53,6 +68,8 @@
     // the spacing, and a zero-length leg still gets one step.
     const size_t steps = std::clamp<size_t>(static_cast<size_t>(std::ceil(length / std::max(stepMetres, 1.0))), 1,
                                             std::max<size_t>(maxPoints, 2) - 1);
+    // Computed longitudes come back within -180 to 180, so where the leg crosses the date line two
+    // neighbouring points differ by nearly a full turn. segmentMeetsRect joins them the short way.
     track.reserve(steps + 1);
     track.emplace_back(a.longitude(), a.latitude());
     if (from.legGeometry == 0) {
@@ -75,21 +92,34 @@
         }
     }
     // Both ends are the waypoints' own coordinates, not computed ones, so consecutive legs join
-    // exactly.
+    // exactly. They keep the range they were given in: an end at 190 may follow a computed point
+    // near -170.
     track.emplace_back(b.longitude(), b.latitude());
     return track;
 }
 
 bool segmentMeetsRect(const QPointF& a, const QPointF& b, const QRectF& rect)
 {
-    // Catches a segment wholly inside, which crosses no edge.
-    if (rect.contains(a) || rect.contains(b))
-        return true;
-    const QLineF segment(a, b);
+    // Ends more than 180 degrees apart are joined the short way, across the date line.
+    const double endLon = b.x() + turnsToward(b.x(), a.x());
+    const double nearest = turnsToward(a.x(), rect.center().x());
     const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-    for (int i = 0; i < 4; ++i) {
-        if (segment.intersects(QLineF(corners[i], corners[(i + 1) % 4]), nullptr) == QLineF::BoundedIntersection)
+    // The nearest copy starts within 180 degrees of the rectangle's centre and runs at most 180
+    // further, so one more copy on either side covers every way the two can meet.
+    for (int turn = -1; turn <= 1; ++turn) {
+        // Summed before it is applied: a total of 0 leaves the caller's coordinates unrounded.
+        const double shift = nearest + turn * kFullTurn;
+        const QPointF start(a.x() + shift, a.y());
+        const QPointF end(endLon + shift, b.y());
+        // Catches a segment wholly inside, which crosses no edge.
+        if (rect.contains(start) || rect.contains(end))
             return true;
+        const QLineF segment(start, end);
+        for (int i = 0; i < 4; ++i) {
+            const QLineF edge(corners[i], corners[(i + 1) % 4]);
+            if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
+                return true;
+        }
     }
     return false;
 }
